A HAL device whose name takes 512 or more bytes in UTF-8 cannot be found by that name or listed correctly. Long names should come through in full, so tests can use such devices. A name that has no UTF-8 form should read as empty.

Today name_of copies the CFString into a std::array of 512 chars and returns whatever the array holds, without looking at the result of CFStringGetCString. That function needs room for the text and a terminating zero, so the longest name that fits is 511 bytes. For anything longer it returns false and leaves the buffer unspecified, and name_of passes those contents on as if they were the name. The same happens to a name with an unpaired surrogate, which has no UTF-8 form at any length.

A larger fixed array would only move the limit, so I size the buffer from the string itself. CFStringGetMaximumSizeForEncoding, applied to CFStringGetLength, gives the most bytes the text can take, and one more byte holds the terminator. CFStringGetCStringPtr would avoid the copy, but it returns null for strings made from UTF-16 characters, so a copying path would still be needed. I put the conversion in a small helper, utf8_of. It can return early on a failed copy while name_of keeps a single CFRelease that runs either way.

Take a name of 600 ASCII letters. Under the present lines the copy needs 601 bytes, fails against 512, and the caller gets unspecified contents instead of the name. Under the new lines the capacity is at least 601, the copy succeeds, and all 600 letters come back. "Test Microphone" takes 15 bytes and gives the same string both ways. The capacity is usually larger than the text, so the helper returns through c_str(), which ends the result at the terminating zero instead of carrying the padding along. An empty name still has a capacity of at least 1 and gives an empty string.

The std::array include goes, because the fixed buffer was probably its only use. Callers such as find_hal_device("ORVENA Microphone", true) pass short names and see no difference. A test should pin down a device name of exactly 511 bytes, one of 512, and one made from UTF-16 with an unpaired surrogate, which should read as empty. Whether the simulated devices accept such names still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "platform/coreaudio/pulse/testing/hal_units.h"
 
-#include <array>
 #include <string>
 
 #include "platform/coreaudio/audio_hardware.h"
@@ -70,18 +69,29 @@
   return ids;
 }
 
+// The text in UTF-8, whatever its length; empty when it has no UTF-8 form, as with an unpaired
+// surrogate.
+std::string utf8_of(CFStringRef text) {
+  // The most bytes the text can take, and one for the terminating zero.
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+  std::string buffer(static_cast<std::size_t>(capacity), '\0');
+  // A copy that fails leaves the buffer unspecified, so nothing of it is handed on.
+  if (!CFStringGetCString(text, buffer.data(), capacity, kCFStringEncodingUTF8)) return "";
+  // Cut at the terminating zero, since the text may take fewer bytes than the buffer has.
+  return buffer.c_str();
+}
+
 std::string name_of(AudioObjectID device) {
   const AudioObjectPropertyAddress address{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
                                            kAudioObjectPropertyElementMain};
   CFStringRef text = nullptr;
   UInt32 size = sizeof text;
   if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &text) != 0 || text == nullptr) return "";
-  std::array<char, 512> buffer{};
-  CFStringGetCString(text, buffer.data(), buffer.size(), kCFStringEncodingUTF8);
+  std::string name = utf8_of(text);
   // The name property hands its caller a reference, so it is released here once the text is copied
   // out.
   CFRelease(text);
-  return buffer.data();
+  return name;
 }
 
 }  // namespace
